The resolver tests check the narrowing rules (source tier, environment tags, sub-directory scope, vault folder) mostly one at a time. Apart from tier over tags, they do not show which rule has the last word when two of them disagree. They also do not show what happens to overridden candidates when the winner cannot be used or the winners conflict. A change in the order of the rules, or a silent fallback to a lower-ranked value, would therefore pass. Please extend the tests so that the documented order, ties that move on to the next rule, and failing winners are pinned down.

`Resolver::resolve` documents a fixed sequence. Per variable, the active candidates are narrowed by source tier, then environment specificity, then the most specific sub-directory scope, then the most specific vault folder. Only after that are the winners checked for usability, repeated values dropped and conflicts raised. That sequence decides which secret a process receives, so it is the part of the contract where a mistake costs most.

The tests cover the rules, but the opening comment already hints at the gap. It promises to cover what makes one active candidate beat another, and says nothing about which rule goes first. `HigherTierOverridesWhateverTheTags` does set two rules against each other, with a one-run literal beating a configured reference tagged dev. I want the same kind of opposition for the later rules.

Agreement between rules proves little here. If the candidate with the deeper scope also had the deeper folder, swapping the two steps would change nothing. A useful pair has to be built so that the earlier rule and the later rule name different winners. The result then depends on the order alone.

Take a reference called loser in scope apps and folder A/B, and one called winner in scope apps/api and folder A, both tagged dev. With scope first, apps/api is the innermost scope, winner is effective and loser is overridden. If folder came first, A/B would be the innermost folder and loser would be effective. The existing expectations have no such pair, so that swap could go unnoticed; the new test fails on it.

Two similar pairs cover the rest of the sequence. A one-run value tagged All faces a configured value tagged dev with a deeper scope and folder, so tier has to come before all three later rules. A dev value in the outer scope and folder faces an All value in the inner ones, so tags have to come before location. I resolve each pair in both input orders and compare the whole resolutions, because a resolver that simply kept the last or first candidate could otherwise pass by luck.

These pairs need a scope and a folder on the same candidate. I add a small builder, `placed`, that takes a finished candidate and sets both paths, with the folder optional. It sits beside the other builders because three new tests use it. Taking a `Candidate` rather than an id keeps the tags and the literal or reference choice with the existing builders, so no long parameter list is needed.

The words "in turn" also carry a less obvious promise. The scope rule and the folder rule give up when one candidate has no path. That check must look only at the candidates that are still in the running. An outer-scoped reference without a folder is dropped by the scope rule, so it must not stop the folder rule from choosing between two survivors in apps/api.

For that input the expected result is deep, in folder A/B, as the effective value, with flat and outer overridden. An implementation that tested for missing folders over the full list would leave deep and flat tied and report a conflict. I check the same thing one step earlier, with an All value that has no scope next to two scoped dev values. One more case gives two different variables different scope depths and expects both to be effective, since the narrowing is done per variable.

Within the scope rule there are three shapes worth fixing. A chain of three scopes, from the root through apps to apps/api, should leave one winner and two overridden candidates. Two candidates in the same innermost scope should both survive, conflict with each other, and still leave the outer one overridden. A parent with two sibling children is not one line of nesting, so `mostSpecificScope` has to return the list unchanged and all three conflict.

For folders, the direct checks show that `mostSpecificFolder` leaves `prefixOnly` and `oneWithout` alone. What they do not show is what a user gets in those cases. Folder is the last narrowing rule, so resolving either list should yield a conflict over DB that names a and b, with no effective and no overridden value. Running the existing lists through `resolve` says this without any new fixtures.

The tier rule needs two further cases. Activity comes before tier, so a one-run literal tagged prod is inactive under dev and must not push a configured dev value aside. Two distinct one-run literals conflict instead, and the configured dev value stays overridden. It must not be chosen merely because the higher tier failed to agree.

That leads to the last group, the failing winner. Usability is checked after the ranking, so a dev reference with CLI access switched off still beats the All reference. The variable then has no effective value, all is listed as overridden, and the single issue is `cliDisabled` for dev. Falling back to all would hand a process the wrong value without a word, so I pin it for a `missingReference` winner chosen by scope as well. The reverse matters too: a disabled candidate that has already lost raises no issue, because only winners are checked.

I keep the expectations to what the header comments and the neighbouring checks support. I do not assert the order in which `mostSpecificScope` returns several survivors, since its contract does not state one; the conflict's candidate ids show that both survived. I also leave out a candidate that is both disabled and without a field, because which of the two issues should win there would still have to be checked.

I considered one large table of candidates resolved in a single call, but a failure there would not tell which step went wrong. Separate small lists with ids such as winner, loser and outer make a failure readable on their own. In the loop over the opposed pairs I attach the first candidate's scope to the message, which tells the scope pair from the other two. The opening comment also needs to mention the order of the rules, since that becomes part of what these tests cover.

@@ -3,9 +3,9 @@
  * ones and which issues it raises, with no vault or project files involved. The builders create
  * candidates through Candidate::make, the tests then change single fields such as the tier, scope,
  * folder or CLI flag, and idsOf reduces the resulting lists to ids. The expectations cover which
- * tags are active under a selection, what makes one active candidate beat another, and what
- * happens when the rest are unusable, identical or in conflict. The tests share no state and can
- * run in any order.
+ * tags are active under a selection, what makes one active candidate beat another, in which order
+ * those rules apply, and what happens when the rest are unusable, identical or in conflict. The
+ * tests share no state and can run in any order.
  */
 #include "workspace/WorkspaceEnvironmentResolver.h"
 
@@ -40,6 +40,15 @@
                             .variableName = QString::fromLatin1(variable),
                             .environments = std::move(environments),
                             .isLiteral = true});
+}
+
+// Puts a candidate into a project sub-directory and a vault folder, so that a test can make the
+// two location rules disagree.
+Candidate placed(Candidate candidate, std::optional<QString> scope, std::optional<QString> folder = std::nullopt)
+{
+    candidate.sourceScopePath = std::move(scope);
+    candidate.folderPath = std::move(folder);
+    return candidate;
 }
 
 // Keeps the order, so comparisons also check how the resolver sorted its result.
@@ -154,6 +163,23 @@
     const auto result = Resolver::resolve({reference("dev", "DB", {"dev"}), oneRun}, named("dev"));
     EXPECT_EQ(idsOf(result.effective), QStringList{"run"});
     EXPECT_EQ(idsOf(result.overridden), QStringList{"dev"});
+
+    // The tier ranks active candidates only. A one-run value for prod is inactive under dev and
+    // does not push the configured value aside.
+    Candidate otherRun = literal("run", "DB", {"prod"});
+    otherRun.sourceTier = Tier::explicitOneRun;
+    const auto inactiveRun = Resolver::resolve({otherRun, reference("dev", "DB", {"dev"})}, named("dev"));
+    EXPECT_EQ(idsOf(inactiveRun.effective), QStringList{"dev"});
+    EXPECT_EQ(idsOf(inactiveRun.inactive), QStringList{"run"});
+    EXPECT_TRUE(inactiveRun.overridden.isEmpty() && inactiveRun.issues.isEmpty());
+
+    // Two one-run values conflict. The configured value stays overridden and does not step in.
+    Candidate secondRun = literal("run2", "DB");
+    secondRun.sourceTier = Tier::explicitOneRun;
+    const auto tied = Resolver::resolve({reference("dev", "DB", {"dev"}), secondRun, oneRun}, named("dev"));
+    EXPECT_TRUE(tied.effective.isEmpty());
+    EXPECT_EQ(idsOf(tied.overridden), QStringList{"dev"});
+    EXPECT_EQ(tied.issues, (QList<Issue>{{Kind::conflict, QString("DB"), {"run", "run2"}}}));
 }
 
 // All candidates share one variable and have no tags, so only the scope path can separate them.
@@ -174,6 +200,26 @@
     // having no scope.
     const auto root = Resolver::resolve({scoped("root", "/"), scoped("sub", "apps")}, Selection::defaultOnly());
     EXPECT_EQ(idsOf(root.effective), QStringList{"sub"});
+
+    // Along a longer chain only the innermost scope is left.
+    const auto chain = Resolver::resolve({scoped("middle", "apps"), scoped("inner", "apps/api"), scoped("outer", "/")},
+                                         Selection::defaultOnly());
+    EXPECT_EQ(idsOf(chain.effective), QStringList{"inner"});
+    EXPECT_EQ(idsOf(chain.overridden), (QStringList{"middle", "outer"}));
+
+    // Two candidates share the innermost scope, so both stay and conflict. The outer one is still
+    // overridden and takes no part in the conflict.
+    const auto shared = Resolver::resolve(
+        {scoped("b", "apps/api"), scoped("outer", "apps"), scoped("a", "apps/api/")}, Selection::defaultOnly());
+    EXPECT_TRUE(shared.effective.isEmpty());
+    EXPECT_EQ(idsOf(shared.overridden), QStringList{"outer"});
+    EXPECT_EQ(shared.issues, (QList<Issue>{{Kind::conflict, QString("DB"), {"a", "b"}}}));
+
+    // A common parent does not put siblings on one line, so not even the parent is dropped.
+    const QList<Candidate> family{scoped("a", "apps"), scoped("b", "apps/web"), scoped("c", "apps/api")};
+    EXPECT_EQ(Resolver::mostSpecificScope(family), family);
+    EXPECT_EQ(Resolver::resolve(family, Selection::defaultOnly()).issues,
+              (QList<Issue>{{Kind::conflict, QString("DB"), {"a", "b", "c"}}}));
 
     // Siblings are not nested; an unscoped candidate stops the scope rule altogether.
     for (const auto& list : {QList<Candidate>{scoped("a", "apps/web"), scoped("b", "apps/api")},
@@ -212,10 +258,68 @@
     // by contrast, a slash means the root.
     const QList<Candidate> oneWithout{inFolder("a", "A"), inFolder("b", "//")};
     EXPECT_EQ(Resolver::mostSpecificFolder(oneWithout), oneWithout);
+    // The folder is the last rule, so what it cannot settle ends in a conflict.
+    for (const auto& list : {prefixOnly, oneWithout}) {
+        const auto result = Resolver::resolve(list, Selection::defaultOnly());
+        EXPECT_TRUE(result.effective.isEmpty() && result.overridden.isEmpty());
+        EXPECT_EQ(result.issues, (QList<Issue>{{Kind::conflict, QString("DB"), {"a", "b"}}}));
+    }
 
     EXPECT_EQ(Resolver::normalizeFolderPath(QString(" Work / /Clients/ ")), QString("Work/Clients"));
     EXPECT_EQ(Resolver::normalizeFolderPath(QString(" / ")), std::nullopt);
     EXPECT_EQ(Resolver::normalizeFolderPath(std::nullopt), std::nullopt);
+}
+
+// In each list the loser would win by every later rule that separates the two, so the result shows
+// which rule is applied first.
+TEST(WorkspaceEnvironmentResolverTest, EarlierRuleBeatsLaterOnes)
+{
+    Candidate oneRun = placed(reference("winner", "DB", {"All"}), "apps", "A");
+    oneRun.sourceTier = Tier::explicitOneRun;
+    const QList<Candidate> tierFirst{placed(reference("loser", "DB", {"dev"}), "apps/api", "A/B"), oneRun};
+    const QList<Candidate> tagsFirst{placed(reference("loser", "DB", {"All"}), "apps/api", "A/B"),
+                                     placed(reference("winner", "DB", {"dev"}), "apps", "A")};
+    const QList<Candidate> scopeFirst{placed(reference("loser", "DB", {"dev"}), "apps", "A/B"),
+                                      placed(reference("winner", "DB", {"dev"}), "apps/api", "A")};
+
+    for (const auto& list : {tierFirst, tagsFirst, scopeFirst}) {
+        const auto result = Resolver::resolve(list, named("dev"));
+        EXPECT_EQ(idsOf(result.effective), QStringList{"winner"}) << list[0].sourceScopePath->toStdString();
+        EXPECT_EQ(idsOf(result.overridden), QStringList{"loser"});
+        EXPECT_TRUE(result.inactive.isEmpty() && result.issues.isEmpty());
+        // The order of the input plays no part.
+        EXPECT_EQ(Resolver::resolve({list[1], list[0]}, named("dev")), result);
+    }
+}
+
+// The scope and folder rules are off when a candidate has no path, but only the candidates left
+// over by the earlier rules count for that.
+TEST(WorkspaceEnvironmentResolverTest, LaterRulesSeeOnlyWhatIsLeft)
+{
+    // "outer" has no folder, yet the scope rule has already dropped it.
+    const auto byFolder = Resolver::resolve({placed(reference("outer", "DB"), "apps"),
+                                             placed(reference("flat", "DB"), "apps/api", "A"),
+                                             placed(reference("deep", "DB"), "apps/api", "A/B")},
+                                            Selection::defaultOnly());
+    EXPECT_EQ(idsOf(byFolder.effective), QStringList{"deep"});
+    EXPECT_EQ(idsOf(byFolder.overridden), (QStringList{"flat", "outer"}));
+    EXPECT_TRUE(byFolder.issues.isEmpty());
+
+    // "all" has no scope, yet its tag has already lost to dev.
+    const auto byScope = Resolver::resolve({reference("all", "DB", {"All"}),
+                                            placed(reference("outer", "DB", {"dev"}), "apps"),
+                                            placed(reference("inner", "DB", {"dev"}), "apps/api")},
+                                           named("dev"));
+    EXPECT_EQ(idsOf(byScope.effective), QStringList{"inner"});
+    EXPECT_EQ(idsOf(byScope.overridden), (QStringList{"all", "outer"}));
+    EXPECT_TRUE(byScope.issues.isEmpty());
+
+    // Candidates of different variables never compete, however their scopes are nested.
+    const auto separate = Resolver::resolve(
+        {placed(reference("shallow", "B"), "apps"), placed(reference("deep", "A"), "apps/api")},
+        Selection::defaultOnly());
+    EXPECT_EQ(idsOf(separate.effective), (QStringList{"deep", "shallow"}));
+    EXPECT_TRUE(separate.overridden.isEmpty());
 }
 
 TEST(WorkspaceEnvironmentResolverTest, UsabilityIdentityAndConflicts)
@@ -246,6 +350,33 @@
     // own id, so two literals with equal text still differ.
     EXPECT_EQ(Resolver::identityKey(first), first.itemID->toString(QUuid::WithoutBraces).toLower() + "|password");
     EXPECT_EQ(Resolver::identityKey(literal("ID-1", "X")), QStringLiteral("id-1|literal"));
+}
+
+// Usability is checked after the ranking, so no overridden value stands in for a failing winner.
+TEST(WorkspaceEnvironmentResolverTest, UnusableWinnerIsNotReplaced)
+{
+    Candidate disabled = reference("dev", "DB", {"dev"});
+    disabled.isCLIEnabled = false;
+    const auto blocked = Resolver::resolve({reference("all", "DB", {"All"}), disabled}, named("dev"));
+    EXPECT_TRUE(blocked.effective.isEmpty() && blocked.inactive.isEmpty());
+    EXPECT_EQ(idsOf(blocked.overridden), QStringList{"all"});
+    EXPECT_EQ(blocked.issues, (QList<Issue>{{Kind::cliDisabled, QString("DB"), {"dev"}}}));
+
+    Candidate noField = placed(reference("inner", "DB"), "apps/api");
+    noField.referenceField.reset();
+    const auto incomplete =
+        Resolver::resolve({noField, placed(reference("outer", "DB"), "apps")}, Selection::defaultOnly());
+    EXPECT_TRUE(incomplete.effective.isEmpty());
+    EXPECT_EQ(idsOf(incomplete.overridden), QStringList{"outer"});
+    EXPECT_EQ(incomplete.issues, (QList<Issue>{{Kind::missingReference, QString("DB"), {"inner"}}}));
+
+    // Only winners are checked, so a disabled candidate that has already lost raises no issue.
+    Candidate loser = reference("all", "DB", {"All"});
+    loser.isCLIEnabled = false;
+    const auto harmless = Resolver::resolve({loser, reference("dev", "DB", {"dev"})}, named("dev"));
+    EXPECT_EQ(idsOf(harmless.effective), QStringList{"dev"});
+    EXPECT_EQ(idsOf(harmless.overridden), QStringList{"all"});
+    EXPECT_TRUE(harmless.issues.isEmpty());
 }
 
 TEST(WorkspaceEnvironmentResolverTest, StaleSelectionSortsFirst)
